The driver entry table spells out its export names three times: as the field and as the string in Bind, and once more in BoundCount. Nothing ties these together. A wrong string can put another function's address behind an entry's signature, and a forgotten line or term leaves an entry unbound or uncounted, yet the file still compiles. We want each name written once in this file, and a table that disagrees with its names or with kDriverFunctionCount should fail to build. What Bind looks up, its order and the result of BoundCount must stay as they are.

Bind makes 24 calls to BindOne, and each call gives the same name twice: once as the field and once as a string literal. BoundCount then repeats the 24 fields as terms of one long sum. All of these agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement, and the comments say so: one warns that the compiler cannot check a name against its field, and the other says which places have to be changed together for a new export.

The worst slip is a wrong string. BindOne deduces Fn from the field, and BindExport casts whatever address it finds to that type. If the ReadNVMData line carried the string "WriteNVMData", it would compile, the entry would be non-null, and a complete library would still give a count of 24. A caller that means to read would then write to the device. The two functions are declared with the same signature, so not even a crash would point to the mistake.

The other slips are omissions. If the DoCancel term were missing from the sum, a library with every export would give 23 instead of 24. If its BindOne line were missing, the entry would not be overwritten, which breaks the promise that nothing of an earlier module survives. An integration test does compare BoundCount with kDriverFunctionCount, so it would probably notice an omission, but only when it runs, and it would not notice a swapped string.

I want a single list of names from which both functions are produced. A macro, VELTO_DRIVER_EXPORTS, takes another macro and applies it to each name. For Bind that macro expands to a BindOne call with the field and its stringized name, so ReadNVMData can only be looked up as "ReadNVMData". For BoundCount it expands to a +IsBound term after a leading 0. With all 24 entries bound the sum is 24, and with a cleared table it is 0, exactly as now.

I considered a constexpr array of names with member pointers. The fields have different function pointer types, so it would have to be a tuple, and each element would still pair a field with a hand-written string. That keeps the very mistake I want to rule out. C++17 has no way to get a field's name as text without the preprocessor, so a macro is the honest tool here. BindOne and IsBound stay as ordinary templates, and the macros contain nothing beyond the calls to them.

The list itself can still be incomplete, so I also expand it into a scoped enumeration that ends in kCount. A name listed twice is a duplicate enumerator and does not compile. One static_assert compares kCount with kDriverFunctionCount, and a second compares the size of DriverFunctions with that many function pointers. If someone adds a field and forgets the constant, the size check fails. If they raise the constant but forget the name, the kCount check fails.

The size check relies on the table holding function pointers only, which is true of DriverFunctions now. If someone later adds a member of another kind, the check will fail and they will have to revisit it, which I accept because the count is about the entries alone. The enumerators share their names with the global export declarations, but the enumeration is scoped, so they do not collide. The list keeps the order of the present calls, so the lookups happen in the same sequence.

Both comments become false and have to change: the one above Bind should say that the field's own name is looked up, and the instructions for a new export belong at the list. No caller has to change, since both signatures stay. The existing expectations, kDriverFunctionCount for a loaded library and 0 for none, already pin the totals. A useful further test would bind the real library and compare ReadNVMData and WriteNVMData with the addresses that GetProcAddress gives for those names.

@@ -7,6 +7,20 @@
 #include "driver_binding/driver_functions.h"
 
 #include "rt552c/bind_export.h"
+
+// The one list of the exports, in the order of the table. Each name stands for the field and for
+// the export looked up for it. A new export needs its field, its name here and a higher
+// kDriverFunctionCount together; the checks below fail when one of them is forgotten.
+#define VELTO_DRIVER_EXPORTS(ENTRY)                                                                     \
+    ENTRY(TerminateDriver) ENTRY(InitializeDriver) ENTRY(InitializeScanner) ENTRY(GetScannerAbility)    \
+    ENTRY(GetScannerAbilityEx) ENTRY(SetGammaTable) ENTRY(SetScanParameter) ENTRY(GetScannerStatus)     \
+    ENTRY(ReadScan) ENTRY(StopScan) ENTRY(StartScan) ENTRY(GetADFStatus)                                \
+    ENTRY(SetPowerSaveTime) ENTRY(ReadLcdInformation) ENTRY(ReadAppList) ENTRY(SendAppList)             \
+    ENTRY(SendApplistAndCheckSum) ENTRY(SendApplistKey) ENTRY(ReadFlashRAMInfo) ENTRY(ReadFlashRAMData) \
+    ENTRY(WriteFlashRAMData) ENTRY(ReadNVMData) ENTRY(WriteNVMData) ENTRY(DoCancel)
+#define VELTO_EXPORT_ENUMERATOR(name) name,
+#define VELTO_BIND_ENTRY(name) BindOne(module, name, #name);
+#define VELTO_COUNT_ENTRY(name) +IsBound(name)
 
 namespace velto {
 
@@ -23,48 +37,22 @@
     return entry != nullptr ? 1 : 0;
 }
 
+// Only for the checks: a name listed twice does not compile, and kCount is the length of the list.
+enum class Export { VELTO_DRIVER_EXPORTS(VELTO_EXPORT_ENUMERATOR) kCount };
+static_assert(static_cast<int>(Export::kCount) == kDriverFunctionCount);
+// The table holds function pointers only, so its size gives the number of its fields.
+static_assert(sizeof(DriverFunctions) == kDriverFunctionCount * sizeof(void (*)()));
+
 }  // namespace
 
-// Every entry is overwritten, so nothing of an earlier module survives. The compiler cannot check
-// a name against its field: a wrong string would put another function's address behind this
-// signature.
+// Every entry is overwritten, so nothing of an earlier module survives. The name looked up is
+// always the field's own name.
 void DriverFunctions::Bind(HMODULE module) {
-    BindOne(module, TerminateDriver, "TerminateDriver");
-    BindOne(module, InitializeDriver, "InitializeDriver");
-    BindOne(module, InitializeScanner, "InitializeScanner");
-    BindOne(module, GetScannerAbility, "GetScannerAbility");
-    BindOne(module, GetScannerAbilityEx, "GetScannerAbilityEx");
-    BindOne(module, SetGammaTable, "SetGammaTable");
-    BindOne(module, SetScanParameter, "SetScanParameter");
-    BindOne(module, GetScannerStatus, "GetScannerStatus");
-    BindOne(module, ReadScan, "ReadScan");
-    BindOne(module, StopScan, "StopScan");
-    BindOne(module, StartScan, "StartScan");
-    BindOne(module, GetADFStatus, "GetADFStatus");
-    BindOne(module, SetPowerSaveTime, "SetPowerSaveTime");
-    BindOne(module, ReadLcdInformation, "ReadLcdInformation");
-    BindOne(module, ReadAppList, "ReadAppList");
-    BindOne(module, SendAppList, "SendAppList");
-    BindOne(module, SendApplistAndCheckSum, "SendApplistAndCheckSum");
-    BindOne(module, SendApplistKey, "SendApplistKey");
-    BindOne(module, ReadFlashRAMInfo, "ReadFlashRAMInfo");
-    BindOne(module, ReadFlashRAMData, "ReadFlashRAMData");
-    BindOne(module, WriteFlashRAMData, "WriteFlashRAMData");
-    BindOne(module, ReadNVMData, "ReadNVMData");
-    BindOne(module, WriteNVMData, "WriteNVMData");
-    BindOne(module, DoCancel, "DoCancel");
+    VELTO_DRIVER_EXPORTS(VELTO_BIND_ENTRY)
 }
 
-// A new export needs its field, its line in Bind, its term here and a higher kDriverFunctionCount
-// together.
 int DriverFunctions::BoundCount() const {
-    return IsBound(TerminateDriver) + IsBound(InitializeDriver) + IsBound(InitializeScanner) +
-           IsBound(GetScannerAbility) + IsBound(GetScannerAbilityEx) + IsBound(SetGammaTable) +
-           IsBound(SetScanParameter) + IsBound(GetScannerStatus) + IsBound(ReadScan) + IsBound(StopScan) +
-           IsBound(StartScan) + IsBound(GetADFStatus) + IsBound(SetPowerSaveTime) + IsBound(ReadLcdInformation) +
-           IsBound(ReadAppList) + IsBound(SendAppList) + IsBound(SendApplistAndCheckSum) + IsBound(SendApplistKey) +
-           IsBound(ReadFlashRAMInfo) + IsBound(ReadFlashRAMData) + IsBound(WriteFlashRAMData) +
-           IsBound(ReadNVMData) + IsBound(WriteNVMData) + IsBound(DoCancel);
+    return 0 VELTO_DRIVER_EXPORTS(VELTO_COUNT_ENTRY);
 }
 
 }  // namespace velto
